When a check inside the child process of LoadsOnceAndUnloadsWithTheLastHandle throws, the exception leaves the test body in the child. The child then carries on as a second test runner, and its exit status can be misread as one of the failure bits. The child should always end by itself and keep the bits found so far. The parent's failure message should say that an exception ended the checks and give its text. Cover this with a test. Likewise, in WhatCannotBeLoadedThrowsItsOwnError, an exception foreign to the library should fail the row it came from, by name, and let the other rows run.

The first test forks, collects failures as bits in `failed`, and leaves the child through `_exit(failed)`. The parent waits, checks `WIFEXITED`, and compares the exit status with 0, with a legend that maps each bit to a check. That works as long as every check returns. Nothing between the fork and `_exit` catches an exception, so a check that throws skips `_exit` altogether.

Throwing is an ordinary outcome here, because the checks go through `ae::module`. Its constructor throws `ae::error` when the library cannot be loaded or lacks one of the calls. So a wrong `AE_MODULE_PATH`, or a module with a missing dependency, makes the child throw rather than set a bit.

What happens next is the real fault. GoogleTest catches exceptions from a test body by default, and the forked child is a full copy of the runner. It therefore records a failure of its own and goes on to the remaining selected tests, while the parent sits in `waitpid`. At the end it leaves through the normal exit path, which the comment above the test says must not happen: exit handlers must not look at an FFmpeg that has been unloaded.

The parent then misreads the result. A runner with a failed test normally returns 1 from `main`, so the status is probably 1, and the legend translates 1 as "mapped before". Take a module path that does not exist. Under the present lines `is_mapped()` gives false, `failed` starts at 0, the constructor throws, and the parent most likely reports that the module was mapped before the first handle, which is the opposite of what happened. Under the new lines the same input gives status 64 and a message that ends with the loader's text, beginning "cannot load the module: ".

The cure is to put a catch around the child's checks, so that every path that returns or throws ends in `_exit`. I could turn the bare block inside the child into a `try` block, which would be the smallest change. I prefer a small helper, `run_in_child`, because the behaviour on a throw deserves a test of its own, and that test needs the same fork, catch and wait sequence. Two copies of that sequence would soon differ.

The helper passes `failed` to the checks by reference instead of taking a return value. A returned value would be lost when the checks throw, whereas the reference keeps whatever was set before. If the version check has already set 2 and the next one throws, the status is 2 plus 64, which is 66, and the legend still decodes it. The value 64 is the next free bit after 32, and the sum of all seven bits is 127, so it fits in the eight bits that an exit status carries. Checks that come after the throw do not run, so their bits stay clear and say nothing.

The bit alone would say that something threw but not what. The child could print the text to standard error, but then it would sit apart from the assertion that fails, and no test could easily compare it. A pipe brings it back to the parent, which can put it into the message. The parent closes its write end and reads until end of file before it calls `waitpid`, so a text longer than the pipe's capacity cannot leave both processes waiting for each other. If the child dies on a signal, its end closes too, the read finishes, and the existing signal message still appears.

I catch `std::exception` for its text and then anything else with a fixed phrase, because even an odd exception type must not leave the child. If the write to the pipe fails, the text is lost but bit 64 remains, so the test still fails for the right reason. I leave that result unhandled on purpose, with a comment that says why.

The helper returns `void` and fills a `child_end`, because the `ASSERT_` macros need a function without a return value. This keeps the present checks on `fork` and `waitpid` as fatal assertions and adds one for `pipe`. If one of them fails, the helper returns early and the caller continues with a zero status, but the failure is already recorded, so the test cannot pass by accident. The body of the first test keeps its indentation, since the lambda takes the place of the `if (child == 0)` block.

The last test has a milder form of the same weakness. Its loop catches only `ae::error`, so a foreign exception leaves the loop at once. GoogleTest would report it, but without `r.what`, and the rows after it would not run. The test exists to show that the library's own error is thrown, so a different type is exactly the failure it should name. A second handler for `std::exception` after the first one does that. Since `ae::error` derives from `std::runtime_error`, the order matters: the specific handler has to come first, and it does.

The new test pins down the child's behaviour without needing a broken build. It sets 2, constructs an `ae::module` from a path that does not exist, and would set 4 afterwards. I expect a normal exit, a status of exactly 66, and a text that begins with "cannot load the module: ". The exact status shows three things at once: the earlier bit survives, the exception has its own bit, and the line after the throw is not reached. I compare only the beginning of the text, because the remainder comes from the system's loader and varies between platforms.

No existing check becomes weaker. The first test still demands a normal exit and a status of 0, with the same meanings for bits 1 to 32. The only new include is `<exception>`, because the process calls come from `sys/wait.h` and `unistd.h`, on which the fork and the wait already depend.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,47 @@
     return dir;
 }
 
+// How a child ended: waitpid's status, and the text of the exception that cut its checks short ("" for none).
+struct child_end {
+    int status = 0;
+    std::string thrown;
+};
+
+constexpr int child_threw = 64;  // the exit status bit for an exception, beside the bits the checks set
+
+// Runs the checks in a child; they set a bit of their argument for each failure. The child ends with _exit
+// even when they throw: an exception let out of the test body would be caught by the child's copy of
+// GoogleTest, which would go on to run the remaining tests there.
+void run_in_child(child_end &end, const std::function<void(int &)> &checks)
+{
+    int text[2];
+    ASSERT_EQ(pipe(text), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failed = 0;
+        std::string thrown;
+        try {
+            checks(failed);
+        } catch (const std::exception &e) {
+            failed |= child_threw;
+            thrown = e.what();
+        } catch (...) {
+            failed |= child_threw;
+            thrown = "not a std::exception";
+        }
+        // Should the text not get through, the bit still tells.
+        [[maybe_unused]] const ssize_t sent = write(text[1], thrown.data(), thrown.size());
+        _exit(failed);
+    }
+    close(text[1]);
+    char part[256];
+    for (ssize_t n; (n = read(text[0], part, sizeof part)) > 0;)
+        end.thrown.append(part, static_cast<size_t>(n));
+    close(text[0]);
+    ASSERT_EQ(waitpid(child, &end.status, 0), child);
+}
+
 bool is_mapped()
 {
     void *again = dlopen(AE_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD);
@@ -46,10 +88,9 @@
 // which ends with _exit: this process's FFmpeg, once unloaded, must not be looked at by exit handlers.
 TEST(CppModule, LoadsOnceAndUnloadsWithTheLastHandle)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failed = is_mapped() ? 1 : 0;
+    child_end end;
+    run_in_child(end, [](int &failed) {
+        failed |= is_mapped() ? 1 : 0;
         {
             std::optional<ae::module> kept;
             {
@@ -62,13 +103,11 @@
             failed |= is_mapped() ? 0 : 16;  // a copy of the handle still holds it
         }
         failed |= is_mapped() ? 32 : 0;
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 mapped before, 2 version, 4 probe, 8 symbol, 16 released "
-                                         "early, 32 still mapped after the last handle";
+    });
+    ASSERT_TRUE(WIFEXITED(end.status)) << "the child ended on signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "bits: 1 mapped before, 2 version, 4 probe, 8 symbol, 16 released "
+                                             "early, 32 still mapped after the last handle, 64 an exception: "
+                                          << end.thrown;
 }
 
 // Sessions, the queue and the typed probe work the same over a loaded module; a session keeps its module
@@ -102,6 +141,20 @@
     EXPECT_EQ(fs::file_size(dir / "two.ac3"), static_cast<uintmax_t>(x.out_size_bytes));
     outlives.reset();
     EXPECT_EQ(fs::file_size(dir / "w5.wav"), fs::file_size(dir / "w0.wav"));
+}
+
+// A child whose checks throw still ends by itself, with the bits found before the throw and the exception's text.
+TEST(CppModule, AThrowInTheChildIsReportedWithItsText)
+{
+    child_end end;
+    run_in_child(end, [](int &failed) {
+        failed |= 2;
+        ae::module m{fs::path("/nonexistent/audioextract.so")};
+        failed |= 4;  // never reached
+    });
+    ASSERT_TRUE(WIFEXITED(end.status)) << "the child ended on signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 2 | child_threw);
+    EXPECT_EQ(end.thrown.rfind("cannot load the module: ", 0), 0u) << end.thrown;
 }
 
 // What cannot be loaded, or a handle that holds nothing, throws the library's error at once.
@@ -138,6 +191,8 @@
         } catch (const ae::error &e) {
             EXPECT_EQ(e.kind(), r.kind) << r.what;
             EXPECT_EQ(std::string(e.what()).rfind(r.text, 0), 0u) << r.what << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << r.what << ": not the library's error: " << e.what();
         }
     }
 }
